The keyboard logout test fills the services, shop and rental baskets, but not the media sale basket. If logging out silently dropped a media sale in progress, this test would still pass, and the cashier would lose the basket without warning. The test should also cover a media sale: the question is asked, and after Annuler the line is still in the sale basket and the rental basket is empty.

The data for logoutAsksWhileABasketIsOpen has three rows, and its own comment says that only services, shop and rental are run. The "videoclub" row always means the rental basket, because the test body scans the code into whichever search has the focus after navigation().select(module). After Annuler, the media branch compares only rentalDesk().rentalBasket().size() with 1. MediaScreen also owns a MediaSale with a basket of its own, and this test never fills it. If the logout looked only at the rental basket, a media sale could be lost without the question and no row would fail.

I add a fourth row for the same module and tell the two media baskets apart with a boolean column, mediaSale. The module id cannot do this, because it is passed to select() and later compared with the screen's moduleId property, so an invented id such as "vente" would break both uses. A separate test function would repeat the login, the dialog scripting and both logouts for the sake of one different step. With a column, the existing rows pass false and keep their path through the test.

When mediaSale is true, the body takes the current MediaScreen, calls showSubTab(1), which is "Vente", and gives the focus to saleSearch before scanning. I set the focus explicitly because I don't want this test to depend on where the focus lands when the sub-tab changes while the window is open. The wait on hasFocus() then ensures that scan types into the sale search and not into the rental one. The media record probably needs no change: a Media without a salePrice falls back to its rentalPrice, and a title search that leaves one card should add it, as in the rental row.

Take the input "videoclub" with "titanic". Under the present lines the text goes into the rental search, and after Annuler the only media check is that the rental basket has size 1. Under the new lines the "rental" row still expects 1 there and also expects 0 in saleBasket(). The "media sale" row types the same text into saleSearch and expects 0 in the rental basket and 1 in the sale basket. Checking both sizes matters, because a scan that landed in the wrong search would otherwise still trigger the question and look like a success.

The question itself needs no new check, since every row goes through the same scripted answers: dialogs.answer(false) first, then dialogs.answer(true). The shell is documented to ask when the screen holds a basket with lines, so the media screen probably reports its sale basket as well as its rental one, but running the new row has to confirm that. The comment above the rows also has to change, because it says that the media basket here is the rental one, which is no longer true of both "videoclub" rows.

@@ -331,18 +331,22 @@
     void logoutAsksWhileABasketIsOpen_data() {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("code");
-        // Only services, shop and rental are run, with texts that leave one tile or card;
-        // "videoclub" is the media module's id, and its basket here is the rental one.
+        QTest::addColumn<bool>("mediaSale"); // scan in the media screen's "Vente", not its "Location"
+        // The texts leave one tile or card. "videoclub" is the media module's id: its screen holds
+        // two baskets, the rental one and the sale one, and each has its row.
         QTest::newRow("services") << "services"
-                                  << "reliure";
+                                  << "reliure" << false;
         QTest::newRow("shop") << "boutique"
-                              << "rame";
+                              << "rame" << false;
         QTest::newRow("rental") << "videoclub"
-                                << "titanic";
+                                << "titanic" << false;
+        QTest::newRow("media sale") << "videoclub"
+                                    << "titanic" << true;
     }
     void logoutAsksWhileABasketIsOpen() {
         QFETCH(QString, module);
         QFETCH(QString, code);
+        QFETCH(bool, mediaSale);
         AccountsFixture f;
         seedDefaults(*f.store, f.clock.now(), f.clock.now());
         // This product has no barcode, so the shop finds it by the text rame.
@@ -381,6 +385,16 @@
         QCOMPARE(f.accounts.login("voahangy", "motdepasse"), QString());
         window.shell()->navigation().select(module);
         QTRY_VERIFY(QApplication::focusWidget() && qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        if (mediaSale) {
+            auto* media = qobject_cast<MediaScreen*>(window.shell()->currentScreen());
+            QVERIFY(media);
+            media->showSubTab(1);
+            auto* search = child<QLineEdit>(*media, "saleSearch");
+            QVERIFY(search);
+            // Focused here, so that the scan cannot go to the rental search.
+            search->setFocus();
+            QTRY_VERIFY(search->hasFocus());
+        }
         scan(code);
         // Scripts Annuler as the answer to the coming question.
         dialogs.answer(false);
@@ -399,8 +413,11 @@
             QCOMPARE(services->sale().lines().size(), size_t(1));
         if (auto* shop = qobject_cast<ShopScreen*>(screen))
             QCOMPARE(shop->sale().lines().size(), size_t(1));
-        if (auto* media = qobject_cast<MediaScreen*>(screen))
-            QCOMPARE(media->rentalDesk().rentalBasket().size(), size_t(1));
+        if (auto* media = qobject_cast<MediaScreen*>(screen)) {
+            // The line is in the basket it was scanned into, and the other one is empty.
+            QCOMPARE(media->rentalDesk().rentalBasket().size(), size_t(mediaSale ? 0 : 1));
+            QCOMPARE(media->sale().saleBasket().size(), size_t(mediaSale ? 1 : 0));
+        }
 
         // This time the confirmation is accepted, giving a second request and then the logout.
         dialogs.answer(true);
